The test `OneRayOrNoFoldIsLeftAlone` promises two things but runs a single-ray sweep only. `aziunfld` documents that nothing happens when the Nyquist velocity is 0 or less, and this test does not check that. Cover sweeps of several rays with a zero and a negative Nyquist velocity, and show that the same sweeps do change at the normal one, so that a lost guard is noticed.

`OneRayOrNoFoldIsLeftAlone` builds one ray at 30 m/s, runs it and expects 30 m/s at gate 20. That settles the "one ray" half of its name. The "no fold" half is missing, and the fixture is the reason: `AziSweep::run` sets `in.vnyq = kV`, so a sweep built through `AziSweep` cannot be run with any other Nyquist velocity. The header of `aziunfld` states that nothing happens with V of 0 or less, and that promise matters because a fold number is a velocity difference divided by 2V.

The smallest remedy is to let the fixture carry the Nyquist velocity as a member, `vnyq`, initialised to `kV`, and have `run` pass it on. Tests that never set it still hand `kV` to `aziunfld`, so their inputs are the same. I prefer this to another constructor parameter or another `run` overload: the constructor already takes three numbers, and a fourth bare float is easy to misread. Filling an `AziunfldInputs` by hand in the test would repeat what `run` does.

Sweeps that would come through unchanged at any V prove little, so I want inputs that a positive V visibly alters. The first has eight rays, one degree apart, at 0 m/s, with ray 1 raised to 40 m/s. At V = 10 the group drift is taken back: ray 1 ends at 0 m/s and the change text reads " right change =   -40.0000000    " plus a newline. At V = 0 or V = -10, ray 1 must stay at 40 m/s, ray 5 at 0 m/s, and the change text must be empty. Today `run` sends 10 in all three cases, so the last two outcomes cannot even be asked for.

The second input covers the removal of segments that no neighbouring ray confirms, which is a separate step from shifting. It is a full turn of 20 rays with 2 m/s at gates 1 to 30 and 3 m/s at gates 40 to 45 of ray 5 alone. At V = 10, gate 42 of ray 5 becomes -888.8. At 0 and at -10 it must keep its 3 m/s. This is worth pinning down because `aziunfldg`, the relative that works against a first guess, still does its final screening when V is not positive, whereas `aziunfld` is documented to do nothing at all. Gate 10 of the same ray stays at 2 m/s in every case.

I run all three velocities through one loop, so the positive run acts as the control for the other two, and each check prints the velocity in use when it fails. I leave the general message stream alone, because the header's wording is firm about the sweep and the right group's text but less explicit about messages. A value that is not a number is also left out, since the header of `aziunfld` speaks only of 0 or less. No production code has to change for this.

@@ -24,6 +24,7 @@
     std::vector<float> ranges = std::vector<float>(kSweepGates, 1000.0f);
     std::vector<float> rotation = std::vector<float>(kSweepRays, 0.0f);
     int rays;
+    float vnyq = kV;  // the Nyquist velocity handed to aziunfld
     std::ostringstream changes, out;
 
     AziSweep(int n, float step, float v) : rays(n) {
@@ -44,7 +45,7 @@
         AziunfldInputs in;
         in.nbins = kGates;
         in.rays = rays;
-        in.vnyq = kV;
+        in.vnyq = vnyq;
         in.ranges = ranges;
         in.rotation = rotation;
         in.guess = guess.get();
@@ -155,6 +156,30 @@
     AziSweep s(1, 0.0f, 30.0f);
     s.run();
     EXPECT_FLOAT_EQ((*s.vel)(20, 1), 30.0f);
+
+    // With a Nyquist velocity of 0 or less no fold is defined and nothing happens; at kV
+    // the same sweeps do change.
+    for (const float v : {0.0f, -kV, kV}) {
+        const bool folds = v > 0.0f;
+
+        AziSweep drift(8, 1.0f, 0.0f);
+        drift.vnyq = v;
+        drift.set_ray(1, 4.0f * kV);
+        drift.run();
+        EXPECT_EQ(drift.changes.str(), folds ? " right change =   -40.0000000    \n" : "") << v;
+        EXPECT_FLOAT_EQ((*drift.vel)(20, 1), folds ? 0.0f : 4.0f * kV) << v;
+        EXPECT_FLOAT_EQ((*drift.vel)(20, 5), 0.0f) << v;
+
+        AziSweep lone(20, 18.0f, -888.8f);
+        lone.vnyq = v;
+        for (int j = 1; j <= lone.rays; ++j) {
+            for (int g = 1; g <= 30; ++g) (*lone.vel)(g, j) = 2.0f;
+        }
+        for (int g = 40; g <= 45; ++g) (*lone.vel)(g, 5) = 3.0f;  // no other ray confirms it
+        lone.run();
+        EXPECT_FLOAT_EQ((*lone.vel)(42, 5), folds ? -888.8f : 3.0f) << v;
+        EXPECT_FLOAT_EQ((*lone.vel)(10, 5), 2.0f) << v;
+    }
 }
 
 }  // namespace
